The atomicity tests stop once a forced failure has left the plan unchanged. They do not show that the user can then repeat the edit. For a refused predecessor edit and a refused duration change, check that the same call succeeds once the fault is gone and takes full effect. Otherwise a refusal that blocks or empties the next attempt would go unnoticed.

The fixture forces a failure through `rifiuta`, which creates a trigger named `guasto` that raises "guasto simulato". It has no counterpart that takes the trigger away, so a test that calls `rifiuta` keeps the fault until it ends. The checks that follow compare `istantanea()` with `prima`, which shows that the stored rows are unchanged. That does not show that the program is ready to accept the same edit again. A command that rolled back its rows but kept some state in memory could pass the comparison and still refuse the next attempt, or answer success without writing anything.

The missing piece is a way to end the fault, so I add `ripara` to the fixture beside `rifiuta`. It drops `guasto` through the same `p.sql` call. The trigger name then stays inside the two helpers, and a test reads as break, refuse, repair, repeat. I prefer this to building a second project without the trigger, because a fresh project has never seen a refusal and would prove nothing about recovery. Both attempts pass the same `argomenti` value, so the trigger is the only thing the test changes between them.

The first new test repeats a predecessor edit on C with "2SS+2, 1". The trigger rejects the dependency row whose `pred_id` is A. At that point the number of rows with A as predecessor is 1, the link to B that exists from the start. After `ripara` the same call has to succeed and the count has to become 2. With the fault still in place, as it is today until a test ends, the count could only stay at 1. I count only the rows that start from A because that number depends on the rejected row, whereas a total would also depend on how the command replaces C's existing links.

The second new test sets A's duration to 5 while the trigger rejects any update of C's `start_planned`. C's start must be the same after the refusal, and later than before once the repeated call succeeds. C is the far end of the chain, so this check needs the delay to travel through B, and a command that only stored A's new duration would fail it. I compare the two starts instead of writing an expected date, because the exact day depends on calendar rules that this test is not about. The comparison is between texts, which follows date order as long as starts are stored as year, month and day, as the inputs are; that is probably the case.

I use `esito_ok` for the repeated calls because it fails the test with the command's error text, so a blocked second attempt explains itself. The summary cases in `RiepilogoFallito` keep their present form: that test holds a list of several commands, and repeating them in sequence would make each one start from the plan the previous one produced. The existing checks stay as they are, and no program code has to change.

@@ -31,6 +31,8 @@
         p.sql("CREATE TRIGGER guasto " + evento + " WHEN " + condizione +
               " BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END");
     }
+    // Takes away the fault set by rifiuta.
+    void ripara() const { p.sql("DROP TRIGGER guasto"); }
     PianoProva p;
     int64_t a = 0, b = 0, c = 0, s = 0;
     std::string prima;
@@ -52,6 +54,32 @@
     EXPECT_EQ(istantanea(), prima);
 }
 
+// A refused edit can be given again: with the fault gone, the same call goes
+// through from the plan left as it was, and takes its whole effect.
+TEST_F(Atomicita, InserimentoDiDipendenzaRipetuto) {
+    const std::string da_a = "SELECT COUNT(*) FROM dependency WHERE pred_id = " + std::to_string(a);
+    const Json argomenti = p.argomenti({{"id", c}, {"predecessori", "2SS+2, 1"}});
+    rifiuta("BEFORE INSERT ON dependency", "NEW.pred_id = " + std::to_string(a));
+    EXPECT_EQ(esito_errore("task_imposta_predecessori", argomenti), "guasto simulato");
+    EXPECT_EQ(p.conta(da_a), 1);
+    ripara();
+    esito_ok("task_imposta_predecessori", argomenti);
+    // A leads to B from the start, and now to C too.
+    EXPECT_EQ(p.conta(da_a), 2);
+}
+
+TEST_F(Atomicita, PropagazioneRipetuta) {
+    const Json argomenti = p.argomenti({{"id", a}, {"durata", 5}});
+    const std::string inizio_c = p.riga(c).at("inizio").dump();
+    rifiuta("BEFORE UPDATE OF start_planned ON task", "NEW.id = " + std::to_string(c));
+    EXPECT_EQ(esito_errore("task_imposta_durata", argomenti), "guasto simulato");
+    EXPECT_EQ(p.riga(c).at("inizio").dump(), inizio_c);
+    ripara();
+    esito_ok("task_imposta_durata", argomenti);
+    // A longer A pushes B, and B pushes C.
+    EXPECT_GT(p.riga(c).at("inizio").dump(), inizio_c);
+}
+
 // Each command moves the summary's only child, or takes it away.
 TEST_F(Atomicita, RiepilogoFallito) {
     rifiuta("BEFORE UPDATE OF is_summary ON task", "NEW.id = " + std::to_string(s));
